FontIsStandard14 answers 0 for every font name, even "Helvetica" or "Times-Roman", so a caller cannot recognise a standard font. It should answer 1 for the fourteen standard PDF font names, with or without the leading slash, and 0 otherwise. Text code may ask this often, so the answer should be cheap and allocation-free.

FontIsStandard14 ignores both of its parameters and returns int32_t(), which is 0. For "Helvetica" that answer is wrong, and a caller cannot tell it from the correct 0 for "Arial". Code that acts on the answer would probably treat every font as one that needs embedding or a system font lookup. Unlike a request for metrics, this question needs no font data, because the PDF standard fixes the fourteen names. It can therefore be answered before the service exists.

AppGetFontService still returns an empty handle, so I do not make the answer depend on svc. If an empty handle meant failure, a caller using that getter would still get 0 for every name. The names go into a constexpr array of std::string_view, which needs no set-up at run time. I prefer this to a std::set or std::unordered_set of strings, which would allocate and gain little over fourteen short entries. Comparing two views for equality can reject names of different lengths without reading their characters, so a linear scan stays cheap if this is called for each text run.

The SDK's convention gives PDF names a leading slash, while the parameter is a plain const char*, so I accept both forms by dropping one slash at the front. With "/Courier-Bold", the present code returns 0; the new code compares "Courier-Bold", finds it and returns 1. With "Arial", the result is 0 before and after, because an alias is not one of the fourteen names. A subset name such as "ABCDEF+Helvetica" also stays at 0, since the match is exact and case-sensitive. A null pointer gets 0 today, so I check for it before building the view; an empty string matches no entry and gets 0 as well.

The comment at the top says that each function answers its type's empty value, which is no longer true of this one, so it has to name the exception. A caller that now sees 1 may go on to FontStandardName, which still returns 0, so it must keep handling that failure. A test should pin down all fourteen names in both forms, plus 0 for "Arial", "helvetica", "Helvetica-Italic", "//Courier", an empty string and null. It should pass an empty service handle, so that the answer is shown not to depend on the service.

@@ -1,15 +1,36 @@
-// Host functions whose services are still being built: each answers its
-// type's empty value, so callers fail softly.
+// Host functions whose services are still being built: each but
+// FontIsStandard14 answers its type's empty value, so callers fail softly.
 #include "host/host_functions.h"
 
+#include <string_view>
+
 namespace kshost::fn {
+namespace {
+// The standard 14 fonts of the PDF standard, without the leading slash.
+constexpr std::string_view kStandard14Names[] = {
+    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+    "Symbol", "ZapfDingbats",
+};
+}  // namespace
+
 KPD_InterForm DocGetInterForm(KPD_Document doc) { return KPD_InterForm(); }
 KPD_InterForm InterFormNew(KPD_Document doc) { return KPD_InterForm(); }
 // Does nothing, so pairing it with DocGetInterForm or InterFormNew frees nothing.
 void InterFormRelease(KPD_InterForm form) {}
 KPD_Dictionary InterFormGetDict(KPD_InterForm form) { return KPD_Dictionary(); }
 KA_FontService AppGetFontService(void) { return KA_FontService(); }
-int32_t FontIsStandard14(KA_FontService svc, const char* baseFont) { return int32_t(); }
+// Answers from the name alone, with or without its leading slash; svc may be empty.
+int32_t FontIsStandard14(KA_FontService svc, const char* baseFont) {
+  if (!baseFont) return 0;
+  std::string_view name(baseFont);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  for (std::string_view standard : kStandard14Names) {
+    if (name == standard) return 1;
+  }
+  return 0;
+}
 // Answers 0 and writes nothing into out, so the caller's byte string keeps whatever it held.
 int32_t FontStandardName(KA_FontService svc, const char* family, int32_t bold, int32_t italic, KS_ByteString out) { return int32_t(); }
 // The metrics struct behind out is never written; callers see only what they stored in it
